A `mailto:` link that names a mailbox comes out of `WithoutPassword` and `WithoutPasswords` with the mailbox name replaced by `***`: `mailto:info@host` is shown as `mailto:***@host`. Such a link has no password, and a message about it no longer tells the reader which link is meant. Show these links as given, whatever the letter case of the scheme, with a query, inside an opening bracket, or followed by a message's colon. Where another colon and more text follow in the address part, as in `mailto:pw@proxy:3128`, the output must stay as it is today.

`WithoutPassword` works in two steps. It first asks `ParsedPassword` what libcurl makes of the address, and if libcurl can read the address and finds no password, the address is returned untouched. Otherwise the function locates the password in the text itself: user information begins after "://", or at the start when there is no "://", and the password follows its first ":" and runs to the last "@" of the authority.

A `mailto:` link falls into the second step for the wrong reason. It has a scheme but no slashes, and libcurl's URL interface expects slashes after a scheme, so `readable` is false. `address.find("://")` then finds nothing, and `start` becomes 0. From there the link looks exactly like a proxy written as `user:pw@proxy:3128`: `mailto` is taken for the user name and the mailbox name for its password. With `mailto:info@host`, the first ":" is at index 6 and the "@" at index 11, so `info` is replaced and the result is `mailto:***@host`.

This matters because the output is meant to be read by people. The command line driver passes the text of a failure through `WithoutPasswords`, and the HTTP code puts `WithoutPassword(address)` into its messages. Album pages probably hold mail links now and then, and a message about one is less useful when its only distinguishing part is gone. A mailbox name is not user information with a password, so keeping it fits what the function promises.

The two readings do overlap, because a proxy user could be called `mailto`. I therefore don't want to accept everything that begins with this scheme. A mailbox link normally has no further ":" before its query, whereas a proxy address usually ends in a port. So `NamesMailbox` looks at the part after `mailto:` and before any "?" or "#", and says yes only if that part has no ":" or has its first one as the very last character. `mailto:pw@proxy:3128` has a colon followed by digits, so it is still shown as `mailto:***@proxy:3128`. `mailto:user:pw@host` also has a second colon in the middle and keeps its present treatment. Without a port, `mailto:pw@proxy` cannot be told from a mailbox, and it is read as one.

The last-character exception exists for messages. A failure text may well say `mailto:info@host: no such page`, and since words are split at white space and quotes, the colon of the sentence stays attached to the link. Brackets stay attached in the same way, so the check skips any of `<([{` at the front before it compares the scheme. A closing bracket needs no handling, because only a colon can make the check fail after the scheme has matched. The query is cut off first, so `mailto:info@host?subject=Re:album` is also shown as given, even though its subject contains a colon.

Scheme names are case-insensitive, so `MailTo:info@host` should get the same result. I compare ASCII letters directly in a small helper instead of using `std::tolower`, whose result depends on the current locale. `std::equal` comes from `<algorithm>`, and the views need nothing beyond `<string_view>`.

I considered putting the check in `WithoutPasswords`, where brackets and trailing colons arise, but the callers that pass a single address would then still get the masked form. It belongs in `WithoutPassword`, and only where `readable` is false: when libcurl does read an address, its answer about the password should keep deciding. An address such as `mailto://user:pw@host`, which has slashes, therefore doesn't reach the new check if libcurl accepts it, and its extra colon fails the check in any case.

The tests for `WithoutPassword` already compare an address with its shown form, so new cases fit there. They should pin the plain link, the mixed-case scheme and the query with a colon as unchanged, and the forms with a port or a second colon as masked. For `WithoutPasswords`, one sentence with `<mailto:info@host>:` in it covers the bracket and the trailing colon together.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kHidden = "***";
+
+constexpr std::string_view kMailto = "mailto:";
+
+/// What a message may put right before an address, without white space between them.
+constexpr std::string_view kOpenings = "<([{";
 
 /// The password as libcurl's URL parser reads `address` (percent-escapes kept), or nothing
 /// when it names none or libcurl cannot read the address.
@@ -28,9 +33,36 @@
     return text;
 }
 
+/// Whether `text` begins with `prefix`, which is in lower case; the case of ASCII letters in
+/// `text` does not matter.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    const auto same = [](char expected, char given) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+/// Whether `address` is a "mailto:" link to a mailbox, and not the address of a proxy whose
+/// user is called "mailto": a mailbox has no ":" of its own, while a proxy has one before its
+/// port. A ":" at the very end belongs to the message around the link.
+bool NamesMailbox(std::string_view address) {
+    address.remove_prefix(std::min(address.find_first_not_of(kOpenings), address.size()));
+    if (!StartsWithAnyCase(address, kMailto))
+        return false;
+    address.remove_prefix(kMailto.size());
+    const std::string_view mailbox = address.substr(0, address.find_first_of("?#"));
+    const auto colon = mailbox.find(':');
+    return colon == std::string_view::npos || colon + 1 == mailbox.size();
+}
+
 } // namespace
 
 std::string WithoutPassword(const std::string& address) {
+    // A "mailto:" link has no user information: a mailbox follows its scheme, and libcurl
+    // does not read it for want of a "//". It is shown as given.
+    //
     // The user information is what stands between "//" (or the start, for an address without
     // a scheme, as proxies are written) and the last "@" of the authority, which ends at the
     // first "/", "?" or "#"; its password follows its first ":". libcurl decides whether there
@@ -38,6 +70,8 @@
     // text as given, so that nothing else of it changes.
     bool readable = false;
     const std::optional<std::string> parsed = ParsedPassword(address, readable);
+    if (!readable && NamesMailbox(address))
+        return address;
     if (readable && !parsed)
         return address;
     const auto slashes = address.find("://");
